Animation clips whose glTF samplers use STEP interpolation load without complaint but play back wrongly. The loader keeps their keys exactly as if they were LINEAR, so a joint that should hold its pose until the next key and then jump drifts smoothly between the two instead. Such a clip should come out of loadModel so that linear playback holds each value until the next key time, for rotation, translation and scale. Clip durations, LINEAR clips and the refusal of CUBICSPLINE should stay as they are. ClipChannel must keep its present layout.

The interpolation check in the clip loop accepts two modes, LINEAR and STEP, and fails for any other. After that check the mode is never consulted again: the times are read from sampler.input, the values from sampler.output, and both are copied into the ClipChannel, with only the rotations reordered and normalised. A STEP sampler and a LINEAR sampler with the same numbers therefore give identical channels.

That loses information, because ClipChannel has no field for the interpolation mode. Its header describes the keyframes as linear, with each list having its own times, so the code that plays a clip has every reason to blend between neighbouring keys. The failure message for other modes even says that only linear keys are read, yet STEP gets past it. The result is a model that loads cleanly and moves wrongly, which is harder to notice than an exception.

Take a translation track with STEP keys at 0, 0.5 and 1.0 seconds whose x values are 0, 2 and 2. glTF means that x stays 0 until 0.5 and is 2 from then on. Today the channel holds exactly those three keys, and linear interpolation at 0.25 seconds gives x = 1, a position the file never asks for.

One way out is to refuse STEP along with CUBICSPLINE. That would be honest, but files that load today would begin to throw, and STEP is easy to express with the data we already have. Another way is to store the mode in ClipChannel and let the playback code branch on it. That changes the header and every consumer of the keys, which is too much for something the loader can settle alone.

So I convert the keys while loading. Between two STEP keys with different values I insert one more key that repeats the earlier value immediately before the later time. Linear interpolation over the long interval then runs between two equal values and stays constant, and the jump is squeezed into the tiny gap before the next key. The consumer needs to know nothing about it.

The remaining question is where exactly the extra key goes. Placing it at the same time as the next key is tempting, but a sampler that divides by the difference of two key times could then hit a zero divisor, and I would have to check the playback code to rule that out. A fixed offset such as a millisecond would be arbitrary and could overtake the previous key in a dense track. std::nextafter from the later time towards the earlier one gives the closest smaller float, so no float time falls strictly inside the jump. It needs the cmath header.

With that, the example track becomes four keys: 0, about 0.49999997, 0.5 and 1.0, with x values 0, 0, 2 and 2. At 0.25 seconds linear interpolation gives 0, and at 0.5 it gives 2. Nothing is inserted between 0.5 and 1.0, because both keys hold 2 and a straight line between equal values is already a hold.

Skipping equal values is more than a saving. Exporters may well write constant tracks as STEP, and those should keep precisely the keys they have now. A rotation that is 0, 0, 0, 1 at both 0 and 1.2 seconds gives two keys today and still gives two afterwards. A quaternion followed by its negation does compare as different and gets a hold key, which is harmless because the held value is simply repeated.

Neighbouring times may also be equal, or so close that no float lies between them. For equal times std::nextafter returns the same time, and for adjacent floats it returns the earlier one. Testing that the hold time is strictly greater than the previous time covers both cases, so no redundant key is added and the times never go backwards. The first key has no predecessor and passes straight through, while an empty track gives empty lists.

The order of the steps matters. The check that there is one value per time has to see the file's own lists, so its message keeps reporting the count stored in the file, and the conversion walks the values safely only after that check has passed. The duration is taken from times.back() before the conversion, and the last time is never altered or followed by another key, so the length of a clip does not change. The copy loop afterwards iterates over the converted times and needs no special case for STEP.

I do the conversion on the raw float lists, before they are split into rotations, translations and scales. One small function with a width parameter then serves the three properties, with four floats per rotation key and three for the others. Since the width is needed for reading, checking, converting and stepping through the values, I give it a name instead of repeating the same conditional. The times and values lists can no longer be const, and the comment on the interpolation check should say what now happens to STEP. LINEAR samplers never reach the conversion, and the failure message keeps its wording.

A test should load a small model with a STEP translation track like the one above and check that the stored keys, interpolated linearly, give the old value halfway and the new value at the key time. It should also pin the unchanged duration, a constant STEP track that keeps its key count, and a LINEAR track with the same numbers that still passes through 1 at 0.25 seconds. A rotation track is worth including because its width differs. The consumers of ClipChannel probably search the times in order, so a few extra keys should cost them little.

@@ -4,11 +4,13 @@
  * joints come first, since vertices and animation channels both refer to them by number, then
  * meshes, then clips. Numeric data passes through one accessor reader that turns each stored
  * format into floats. glTF speaks of nodes where the model speaks of joints, and a table built
- * with the joints translates between the two for parents and clips.
+ * with the joints translates between the two for parents and clips. The model knows only linear
+ * keys, so stepped ones are rewritten on the way in to give the same motion.
  */
 #include "platform/desktop/ModelLoader.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -152,6 +154,36 @@
 Vec3 vec3Of(const std::vector<double>& v, Vec3 fallback) {
     return v.size() == 3 ? Vec3(static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]))
                          : fallback;
+}
+
+// Rewrites the keys of a STEP sampler so that linear interpolation plays them as intended. A step
+// keeps each value until the next key and then jumps, so the old value is repeated immediately
+// before the jump: x = 0 at 0 s and x = 2 at 1 s become 0 at 0 s, 0 just short of 1 s, 2 at 1 s.
+// `values` holds `width` floats for each time; the caller has checked that.
+void holdSteps(std::vector<float>& times, std::vector<float>& values, std::size_t width) {
+    std::vector<float> heldTimes;
+    std::vector<float> heldValues;
+    // No key gets more than one extra key in front of it.
+    heldTimes.reserve(2 * times.size());
+    heldValues.reserve(2 * values.size());
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const float* key = values.data() + width * i;
+        if (i > 0) {
+            const float* before = key - width;
+            // The closest float below this key's time, so that no time falls inside the jump.
+            const float holdTime = std::nextafter(times[i], times[i - 1]);
+            // Equal or directly adjacent times leave no room for a hold, and need none. Between
+            // equal values a straight line is a hold already, so constant tracks stay as they are.
+            if (holdTime > times[i - 1] && !std::equal(before, key, key)) {
+                heldTimes.push_back(holdTime);
+                heldValues.insert(heldValues.end(), before, key);
+            }
+        }
+        heldTimes.push_back(times[i]);
+        heldValues.insert(heldValues.end(), key, key + width);
+    }
+    times = std::move(heldTimes);
+    values = std::move(heldValues);
 }
 
 } // namespace
@@ -379,8 +411,10 @@
             const tinygltf::AnimationSampler& sampler =
                 animation.samplers[static_cast<std::size_t>(channel.sampler)];
             // This turns away CUBICSPLINE, which stores two tangents with each value and so has
-            // three entries per key, more than the key lists have room for.
-            if (sampler.interpolation != "LINEAR" && sampler.interpolation != "STEP") {
+            // three entries per key, more than the key lists have room for. STEP passes, and its
+            // keys are turned into linear ones once they have been read and checked.
+            const bool stepped = sampler.interpolation == "STEP";
+            if (!stepped && sampler.interpolation != "LINEAR") {
                 read.fail("clip '" + clip.name + "' uses " + sampler.interpolation +
                           " keys; only linear are read");
             }
@@ -394,7 +428,7 @@
             }
             // Taken only after the push_back above, which may move the channels in memory.
             ClipChannel& out = clip.channels[static_cast<std::size_t>(slot)];
-            const std::vector<float> times = read.floats(sampler.input, 1);
+            std::vector<float> times = read.floats(sampler.input, 1);
             for (std::size_t i = 1; i < times.size(); ++i) {
                 // Equal neighbouring times are let through. The order also makes the last time the
                 // greatest, which the duration below relies on.
@@ -408,15 +442,22 @@
                 clip.duration = std::max(clip.duration, times.back());
             }
             const bool rotation = channel.target_path == "rotation";
-            const std::vector<float> values = read.floats(sampler.output, rotation ? 4 : 3);
+            // Floats per key: a quaternion or a vector.
+            const std::size_t width = rotation ? 4 : 3;
+            std::vector<float> values = read.floats(sampler.output, static_cast<int>(width));
             // One value per time is what keeps the pointer below inside the list: 10 rotation
             // times need 40 floats.
-            if (values.size() != times.size() * (rotation ? 4u : 3u)) {
+            if (values.size() != times.size() * width) {
                 read.fail("clip '" + clip.name + "' has " + std::to_string(times.size()) +
                           " times but not as many keys");
             }
+            // Only after the check, which is about the lists as the file has them. The last time
+            // stays the last, so the duration taken above still holds.
+            if (stepped) {
+                holdSteps(times, values, width);
+            }
             for (std::size_t i = 0; i < times.size(); ++i) {
-                const float* v = values.data() + i * (rotation ? 4 : 3);
+                const float* v = values.data() + i * width;
                 if (rotation) {
                     // Reordered to w first as for the joints, and brought back to unit length,
                     // which rounding in the file may have disturbed.
